A lines file may list more than 45 lines for a table, for example when two riders' files have been merged by hand. Today the first 45 are kept and later ones are read and dropped, so a quick line near the end is lost to slower ones above it.

Add an option, `lines_keep_fastest` in QORL_OPTIONS, off by default, that makes such a table keep its 45 fastest lines by extended time, wherever they stand in the file. An entry without points must not cost a later line its place then. With the option off, loading stays as it is.

The loop in `ai_lines_read` decides what to keep purely by position. A record with `i < ai_lines_per_table` gets a pointer to slot `i` of the table, and any later record gets a null `line`, so it is parsed and thrown away. The comment at the top of the file says the same. A file the game writes itself cannot exceed 45 lines per table, because a table has only that many slots. The limit therefore matters for merged or hand-edited files, where the order of the lines says nothing about their quality.

Two inputs show the effect. Take a table of 46 lines whose first 45 have extended times 1001 to 1045 in order and whose last has 500. Today the last line gets a null pointer, the 1045 line stays in slot 44, and the table adds 45 to `stored`. With the option on, the 500 line takes slot 44, the 1045 line is freed, and the count is still 45. Now take 46 records where the third has no points. Today slot 2 stays free, the 46th record is dropped, and the count is 44. With the option on, the 46th record goes into slot 2 and the count is 45.

I make this an option and do not change the default. Which lines are loaded affects how the automatic riders behave, and when learning is on the loaded tables are also what gets written back. Changing the selection silently would alter existing tracks with long tables. `qorl_option_bool` with a default of 0 fits, since `platform/qorl_log.h` already declares it and this file already includes that header. I read it once per call, before the loop over the tables.

Ranking uses `extended_time`, the ticks from the segment's start to the end of the next segment. It is a better key than `segment_time`, because a line can win its own segment and leave the rider badly placed for the next one. I considered ranking by how automatic riders fared, but a newly ridden line may have no tests yet, so that key would be undefined for the very lines a merge is meant to bring in. A time of zero or less is no real time, so it ranks as `ai_line_no_time`. Otherwise a damaged record would look like the fastest of all.

Another way would be to read the whole table into a temporary list, sort it and keep the top 45. That holds every line in memory at once and reorders the slots even when nothing has to go. Handling one extra line at a time needs a single spare `ai_line`, and lines that survive stay in their slots. Scanning 45 slots for each extra line is cheap next to parsing its points.

Ownership needs care, since an `ai_line` owns its `points`. The spare line either moves into a slot, after the loser there has been freed, or is freed itself. After a move the spare is reset, so that only the slot refers to the block. If a record fails to parse, `ai_line_read` is documented to leave the record free, and `read_line` is described as behaving the same way, so the spare should hold nothing when the loop stops. The slot's `last_picked` is carried over, because `ai_line_make_free` deliberately keeps it for the slot.

The count needs the same care. `stored` must go up when an extra line fills a free slot, but not when it replaces a used one, so the helper returns 1 only in the first case. Ties go to the line already in the table, which keeps the result predictable. Extra lines probably use up line ids even when they lose, but ids are plain serials, so gaps should do no harm.

A test should pin down both inputs above with the option on, and the first of them with it off, where the 500 line must still be dropped. It is also worth having an extra line that ties with the slowest one and an extra line with extended time 0, neither of which may displace a line with a time below `ai_line_no_time`. How a test sets QORL_OPTIONS still has to be checked, since the options may be read only once per process.

@@ -8,7 +8,9 @@
 //       n lines "[x y z] speed lean" (floats, six decimals; speed carries the
 //                                     airborne flag in its sign bit, -0.000000 too)
 //
-// Only the first 45 lines of a table are kept; later ones are read and dropped.
+// Only the first 45 lines of a table are kept; later ones are read and dropped. With
+// the option "lines_keep_fastest" (QORL_OPTIONS) a longer table keeps the 45 lines of
+// the shortest extended time instead, wherever they stand in it.
 #include "sim/ai_lines_file.h"
 
 #include "foundation/vfs/capped_read.h"
@@ -69,6 +71,38 @@
 }
 
 namespace {
+
+// The ticks a line is ranked by; one without a real time ranks with the slowest.
+int32_t ranking_time(const ai_line& line)
+{
+    return line.extended_time > 0 ? line.extended_time : ai_line_no_time;
+}
+
+// Moves a line read past the table's last slot into the first free slot, else over the
+// slowest line when that one is slower; the line that loses is freed. Returns 1 when a
+// free slot was filled, so that the table holds one line more.
+int keep_if_faster(ai_line_table& table, ai_line* extra)
+{
+    if (!ai_line_used(*extra))
+        return 0;
+    ai_line* slot = &table.lines[0];
+    for (ai_line& line : table.lines) {
+        if (!ai_line_used(*slot))
+            break;
+        if (!ai_line_used(line) || ranking_time(line) > ranking_time(*slot))
+            slot = &line;
+    }
+    const bool was_free = !ai_line_used(*slot);
+    if (!was_free && ranking_time(*extra) >= ranking_time(*slot)) {
+        ai_line_make_free(extra);
+        return 0;
+    }
+    extra->last_picked = slot->last_picked;
+    ai_line_make_free(slot);
+    *slot = *extra;
+    *extra = ai_line{};
+    return was_free ? 1 : 0;
+}
 
 // As ai_line_read; *too_many is set when the point count is above the cap.
 int read_line(vfs_file* f, ai_line* line, bool* too_many)
@@ -130,6 +164,7 @@
     vfs_cap_rest(f, ai_lines_file_max_bytes + 1);
     if (!ai_lines_exist() || vfs_scanf(f, "ct03 %d ", &tables) != 1 || tables != ai_lines.table_count)
         return 0;
+    const bool keep_fastest = qorl_option_bool("lines_keep_fastest", 0) != 0;
     int stored = 0;
     bool too_many = false;
     for (int t = 0; t < tables; ++t) {
@@ -140,9 +175,14 @@
             qorl_log("%d: %d\n", t, lines);
         bool ok = true;
         for (int i = 0; i < lines && ok; ++i) {
-            ai_line* line = i < ai_lines_per_table ? &ai_lines.tables[t].lines[i] : nullptr;
+            ai_line extra = {};
+            ai_line* past_end = keep_fastest ? &extra : nullptr;
+            ai_line* line = i < ai_lines_per_table ? &ai_lines.tables[t].lines[i] : past_end;
             ok = read_line(f, line, &too_many) == 9;
-            stored += ok && line && ai_line_used(*line) ? 1 : 0;
+            if (ok && line == &extra)
+                stored += keep_if_faster(ai_lines.tables[t], &extra);
+            else
+                stored += ok && line && ai_line_used(*line) ? 1 : 0;
         }
         if (!ok)
             break;
